A body attack and a shot or sword hit a character in the same way: HP change, hit effect, knock-back. Yet TakeDamage and TakeShotDamage each spell out that sequence for themselves, and the rules for the knock-back direction sit in two further functions. A change to how a hit lands has to be made twice, and the two kinds of hit can drift apart unnoticed. Please give both kinds one shared sequence, working from the attack as it stands when the hit begins. The existing member functions, their return values, the order of the steps and the damage and impact events should stay as they are.

TakeDamage and TakeShotDamage are the same function written for two attackers. Each calls AddHp with DamageChange of the power and the target's defence, then calls ShowHitEffect, then applies the impact, and finally fires kEventDamage when the power is not 0 and kEventImpact when the impact is not 0. The only real differences are the places the numbers come from, m_Data and m_HitChara for a character, m_Shot and m_Hit for a shot, which of the target's own rectangles is used, and the function that applies the impact.

The cause is that nothing stands for the hit itself. The code passes the attacker around, so each step has to know which kind of attacker it is dealing with. That is why the impact has two functions as well: ApplyCharaImpact and ApplyShotImpact each work out a direction and then hand an impact and two speeds to ApplyImpact. From that call on, the kind of attacker no longer matters.

I want to move that point to the front. A small local struct holds what a hit consists of: power, effect entry, effect size, the attacker's hit rectangle, impact, and the direction of the knock-back. Two overloads of one reading function fill it, one from a cChara and one from a cShot. One function then performs the HP change, the effect and the impact from the struct alone.

The other way that suggests itself is a shared member function on cChara. That needs a new declaration in the class, and therefore a header change, for something only these functions use. A template over the attacker type avoids the header, but the member names differ between cEdChara and cEdShot, for example m_nBodyPower against m_nPower, so it would still need an accessor for each field. Plain data in the anonymous namespace is simpler, and everything the shared function calls on the target is public.

I leave the events in the two member functions. kEventDamage and kEventImpact are used there today from inside cChara members, and whether those names also resolve at namespace scope would have to be checked first. Two conditions per function is a small remainder, and they read the power and impact from the same struct as everything else. The comment on the shared function should say that the events are left to the caller, so that nobody assumes they are included.

The direction rules move into the reading functions unchanged. For a character, the direction is its speed, except that an attacker with m_nFlying equal to 0 gets a vertical part of 0.0 when its m_dSpeedY is below 8.0 times the sub-steps times m_dGravityStep. For a shot with m_bShot set, it is the shot's own speed. For a sword it is DirSign() across and 0.0 down. The existing comment about the walking attacker goes with its condition.

Take a walking attacker with body power 5, body impact 4 and speed (1.5, 0.2), against a target with defence 2. With 10 sub-steps and a gravity step of 0.004 the threshold is 0.32. Today AddHp receives -3, and ApplyCharaImpact turns 0.2 into 0.0 and calls ApplyImpact(4, 1.5, 0.0). With the struct, the same -3 reaches AddHp and the same (4, 1.5, 0.0) reaches ApplyImpact. If the vertical speed is 0.5 instead, it is not below 0.32, so both forms pass 0.5 on.

Take a sword next, with power 0, impact 4 and an m_nDir that is not 1. DirSign() gives -1, so today ApplyShotImpact calls ApplyImpact(4, -1, 0.0), with the -1 converted to a double. In the new form dX is -1.0 and dY is 0.0, which is the same call. The power of 0 means no damage event, and the impact of 4 means an impact event, exactly as now.

There is one difference in timing. Today the attacker's speed is read after AddHp has run, and its impact is read again after the damage event has fired. With the struct, all of it is read before the first step. This could only show if one of those steps changed the attacker itself, which is probably never the case, since they act on the target. If it ever happened, using the attack as it stood at contact is the more sensible rule. The target's own defence and hit rectangle are still read when they are needed.

The argument order of ShowHitEffect needs care. The target's rectangle goes first and the attacker's second, and the first differs by kind: m_HitChara.rc for a body attack, m_HitShot.rc for a shot. I therefore pass the target's rectangle separately and keep only the attacker's rectangle in the struct. ShowHitEffect itself does not have to change.

I fill the struct by assigning each member and not with a braced list. The giant setting and the effect numbers are small integer types in cEdChara, and the ones in cEdShot may have other widths. Assignment keeps the implicit conversions that the present function arguments already make, whereas a braced list would reject a narrowing one.

ApplyCharaImpact and ApplyShotImpact have to stay, because the damage tests call both of them directly. They become two lines each: read the hit, then pass its impact and direction to ApplyImpact. They copy a rectangle and a few numbers that they do not use, which is negligible next to having the direction rules in one place per attacker. Callers such as the contact and shot steps of the play scene keep the same signatures and the same return value from AddHp.

Tests should pin the equivalence from outside. One case gives a body attack and a flying shot the same power, impact and speed, and expects the same HP and the same impact speeds on two equal targets. Others check the walking attacker just below and exactly at the threshold, since the comparison is strict, and a sword facing each way. A last one gives a hit an effect and checks that it still appears where the target's matching rectangle meets the attacker's.

@@ -1,7 +1,8 @@
 // Hits on a character: the damage, the knock-back of an impact, the short
 // invincibility after a hit and the guard against the same attacker. The
 // play rules decide who is hit and test IsGuarded first; while invincible
-// or guarded a character takes no hit at all, impact included.
+// or guarded a character takes no hit at all, impact included. A body
+// attack and a shot are both read into one sHit first and then land alike.
 #include "data/EdStage.h"
 #include "game/core/GameStageLoad.h"
 #include "game/objects/Chara.h"
@@ -15,6 +16,16 @@
 namespace {
 
 int SubSteps() { return g_PlayStage.m_nSubSteps; }
+
+// One hit, whoever deals it, as the attacker stands when it begins.
+struct sHit {
+    int nPower = 0;   // before the defence; negative heals
+    int nEffect = 0;  // the hit effect, 0 none
+    int8_t nSize = 0; // the effect's size
+    DRECT rc;         // the attacker's hit rectangle
+    int nImpact = 0;  // half-blocks, before the resistance
+    double dX = 0.0, dY = 0.0; // direction of the knock-back
+};
 
 // The change of HP a hit of this power makes: a positive power less the
 // defence, at least 0; a zero or negative power unchanged (it heals).
@@ -39,6 +50,50 @@
     cEffectInst fx;
     fx.InitAtHit(effect, a, b, size);
     PlayScene().m_EffectList.push_back(fx);
+}
+
+// The body attack of a character.
+sHit ReadHit(const cChara& attacker)
+{
+    const cEdChara& a = attacker.m_Data;
+    sHit hit;
+    hit.nPower = a.m_nBodyPower;
+    hit.nEffect = a.m_nBodyEffect;
+    hit.nSize = a.m_nGiant;
+    hit.rc = attacker.m_HitChara.rc;
+    hit.nImpact = a.m_nBodyImpact;
+    hit.dX = attacker.m_dSpeedX;
+    hit.dY = attacker.m_dSpeedY;
+    // A walking attacker that only rises, stands or falls slowly knocks
+    // back horizontally.
+    if (a.m_nFlying == 0 && hit.dY < 8.0 * SubSteps() * g_PlayStage.m_dGravityStep)
+        hit.dY = 0.0;
+    return hit;
+}
+
+// A shot knocks back along its flight, a sword the way it faces.
+sHit ReadHit(const cShot& shot)
+{
+    const cEdShot& s = shot.m_Shot;
+    sHit hit;
+    hit.nPower = s.m_nPower;
+    hit.nEffect = s.m_nEffect;
+    hit.nSize = s.m_nGiant;
+    hit.rc = shot.m_Hit.rc;
+    hit.nImpact = s.m_nImpact;
+    hit.dX = shot.m_bShot ? shot.m_dSpeedX : shot.DirSign();
+    hit.dY = shot.m_bShot ? shot.m_dSpeedY : 0.0;
+    return hit;
+}
+
+// Lands a hit on the target's rectangle rcTarget: HP, hit effect, impact.
+// The events are left to the caller. 1 when HP reached 0.
+int DealHit(cChara& target, const DRECT& rcTarget, const sHit& hit)
+{
+    const int result = target.AddHp(DamageChange(hit.nPower, target.m_Data.m_nDefence), 0, 1);
+    ShowHitEffect(hit.nEffect, rcTarget, hit.rc, hit.nSize);
+    target.ApplyImpact(hit.nImpact, hit.dX, hit.dY);
+    return result;
 }
 
 } // namespace
@@ -79,47 +134,36 @@
 
 int cChara::TakeDamage(const cChara& attacker)
 {
-    const cEdChara& a = attacker.m_Data;
-    int result = AddHp(DamageChange(a.m_nBodyPower, m_Data.m_nDefence), 0, 1);
-    ShowHitEffect(a.m_nBodyEffect, m_HitChara.rc, attacker.m_HitChara.rc, a.m_nGiant);
-    ApplyCharaImpact(attacker);
-    if (a.m_nBodyPower != 0)
+    const sHit hit = ReadHit(attacker);
+    const int result = DealHit(*this, m_HitChara.rc, hit);
+    if (hit.nPower != 0)
         FireEvent(kEventDamage);
-    if (a.m_nBodyImpact != 0)
+    if (hit.nImpact != 0)
         FireEvent(kEventImpact);
     return result;
 }
 
 int cChara::TakeShotDamage(const cShot& shot)
 {
-    const cEdShot& s = shot.m_Shot;
-    int result = AddHp(DamageChange(s.m_nPower, m_Data.m_nDefence), 0, 1);
-    ShowHitEffect(s.m_nEffect, m_HitShot.rc, shot.m_Hit.rc, s.m_nGiant);
-    ApplyShotImpact(shot);
-    if (s.m_nPower != 0)
+    const sHit hit = ReadHit(shot);
+    const int result = DealHit(*this, m_HitShot.rc, hit);
+    if (hit.nPower != 0)
         FireEvent(kEventDamage);
-    if (s.m_nImpact != 0)
+    if (hit.nImpact != 0)
         FireEvent(kEventImpact);
     return result;
 }
 
 void cChara::ApplyCharaImpact(const cChara& attacker)
 {
-    double dx = attacker.m_dSpeedX;
-    double dy = attacker.m_dSpeedY;
-    // A walking attacker that only rises, stands or falls slowly knocks
-    // back horizontally.
-    if (attacker.m_Data.m_nFlying == 0 && dy < 8.0 * SubSteps() * g_PlayStage.m_dGravityStep)
-        dy = 0.0;
-    ApplyImpact(attacker.m_Data.m_nBodyImpact, dx, dy);
+    const sHit hit = ReadHit(attacker);
+    ApplyImpact(hit.nImpact, hit.dX, hit.dY);
 }
 
 void cChara::ApplyShotImpact(const cShot& shot)
 {
-    if (shot.m_bShot)
-        ApplyImpact(shot.m_Shot.m_nImpact, shot.m_dSpeedX, shot.m_dSpeedY);
-    else
-        ApplyImpact(shot.m_Shot.m_nImpact, shot.DirSign(), 0.0);
+    const sHit hit = ReadHit(shot);
+    ApplyImpact(hit.nImpact, hit.dX, hit.dY);
 }
 
 void cChara::ApplyImpact(int n, double dx, double dy)
